When a window run ends normally in text mode, the screen it ended on goes to standard output. A headless run prints nothing there, so a script cannot read the closing text, and a window run with a non-zero exit code loses it too. Let the environment variable REVOVI_CLOSING_TEXT decide. With `always`, every run that ends in text mode prints its screen, headless or not, whatever the exit code; with `never`, no run prints it. Unset or empty keeps today's behaviour. Any other value should be refused with exit code 2 before the run starts. Exit codes of runs must otherwise stay the same.

At the end of a window run, the code copies the text screen, closes the window, and returns early if `code != 0 || !textMode`. Only a run with exit code 0 that stopped in text mode gets to `PrintTextScreen`. The headless branch has no such step at all: it returns the result of `signals.ExitCode(finish(...))` directly, and the text screen goes away with the `HeadlessPlatform` object.

That leaves two gaps. A script that plays a headless session to its closing text gets no copy of it on standard output, although headless mode is meant for tests and scripts. A window run whose code becomes 1, for instance because a session record could not be written, closes its window and drops the closing text, even though the player may have reached the end of the session normally.

I don't want to change the default to fix this. Existing scripts and tests may rely on a headless run keeping standard output quiet, and printing a screen after a failed run would surprise anyone who reads the output today. The wider behaviour therefore has to be asked for, and once there is a switch it is cheap to let it also turn the printing off for someone who starts the window from a terminal and doesn't want the text there.

The natural alternative is a command-line flag. Arguments go through `ParseOptions` into `revovi::Options`, both of which belong to the options module along with `kUsage`. Picking one flag out of `argv` in `main` before that call would create a second parser, which could mistake the value of another option for the flag. `main` already reads `XDG_CONFIG_HOME` and similar variables with `std::getenv`, so an environment variable fits here and leaves the command line alone. The header comment of the file describes it, because that is where someone reading the program's entry point looks first.

The variable has three states, so I use an enum, `ClosingOutput`, rather than two booleans. `AfterWindow` is today's rule, `Always` covers headless runs and non-zero codes, and `Never` prints nothing. Both a null pointer from `std::getenv` and an empty string give `AfterWindow`, since clearing a variable by setting it to nothing is common in shell scripts and should not be an error.

An unknown word is an error rather than a silent default. If a script sets `REVOVI_CLOSING_TEXT=yes` and the program ignored it, the script would see an empty output and no reason for it. `ParseClosingOutput` returns `std::nullopt` and fills `*error`, and `main` prints `revovi: REVOVI_CLOSING_TEXT is "yes": give always or never` to standard error and returns 2. That is the code `main` already uses for a bad option. The comparison is exact, so `Always` with a capital letter is refused as well.

The position of the check matters. It comes after the help branch, so a request for help still works when the variable holds a bad word. It comes before the record is opened, so a refused start doesn't create or touch a record file. This follows the principle of the comment right below it, which wants a problem said at once rather than after the session.

The decision and the printing have to be separate steps because of the window. The text screen belongs to the platform, and `platform.reset()` destroys that platform to close the window. `TextToPrint` therefore runs first and returns a copy in a `std::optional<revovi::TextScreen>`, and `EndWithText` prints the copy once the window is gone. The headless branch has no window to close, so it makes the two calls in one expression. Both branches then share one rule, and the headless branch cannot drift away from the desktop one.

The check for graphics mode comes first and holds for `Always` too. A run that stops while the machine shows a picture has no current text screen, and whatever the text buffer holds then is not what the player saw last. So a headless run whose keys run out in the middle of a hand probably prints nothing even with `always`, because the machine is most likely still in mode 19 at that point. The condition is the run's last video mode, not whether the session was complete.

Take a headless run that ends in text mode with exit code 0. At present it returns 0 and writes no closing text. With the variable unset, `wanted` is `AfterWindow` and `headless` is true, so `TextToPrint` returns nothing and `EndWithText` returns 0 as before. With `always`, the same run gets a copy of the screen, prints it and returns `CheckStdout(0)`, which is 0 as long as standard output accepts the text.

Now take a window run that ends in text mode with code 1. The present condition returns 1 before printing, and the unset variable still gives exactly that. With `always` the text is printed and the result is `CheckStdout(1)`, which stays 1 even if the write fails, because that function ends in `code ? code : 1`. A run stopped by SIGINT has code 130 and is treated the same way, so `always` never hides a failure or a stop from the calling script. With `always`, the only new result is a headless run with code 0 whose standard output cannot be written: it returns 1, as a window run already does in that case.

The comment above `PrintTextScreen` says the text goes out after a normal end because the window is gone, and that is no longer the whole story. I reword it so that it describes the printed screen and gives the window's normal end as the case that needs no request.

A test can pin this down with headless runs alone. The same seed and keys, played to the closing text, should give no closing text with the variable unset, empty or `never`, and the closing text with `always`, with the same exit code each time. A key script that stops in graphics mode should print no screen under `always`. A value of `yes` together with a record path should return 2, name the variable on standard error, and leave no record file behind. The window side needs a display, so the rule for a non-zero code there probably has to be checked by hand or under a virtual one.

@@ -1,7 +1,13 @@
 // revovi: the machine in a desktop window, or headless for tests and scripts.
+// REVOVI_CLOSING_TEXT in the environment says when the text screen a run
+// ended on goes to standard output: "always", headless too and whatever the
+// exit code; "never"; unset or empty, after a window's normal end alone.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -14,8 +20,27 @@
 
 namespace {
 
-// After a normal end the closing text also goes to standard output, since
-// the window that showed it is gone.
+// When the text screen a run ended on goes to standard output.
+enum class ClosingOutput {
+  AfterWindow,  // once a window has closed, after a normal end
+  Always,       // headless too, and whatever the exit code
+  Never,
+};
+
+// The choice of REVOVI_CLOSING_TEXT, `value` null when it is unset; nothing
+// and *error for a word it does not know, so a slip in a script is said
+// rather than taken for the default.
+std::optional<ClosingOutput> ParseClosingOutput(const char* value, std::string* error) {
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return ClosingOutput::AfterWindow;
+  if (word == "always") return ClosingOutput::Always;
+  if (word == "never") return ClosingOutput::Never;
+  *error = "REVOVI_CLOSING_TEXT is \"" + std::string(word) + "\": give always or never";
+  return std::nullopt;
+}
+
+// The text screen a run ended on, to standard output. After a window's
+// normal end this needs no asking, since the window that showed it is gone.
 void PrintTextScreen(const revovi::TextScreen& text) {
   int last = text.rows - 1;
   auto blank = [&](int row) {
@@ -41,6 +66,30 @@
   return code ? code : 1;
 }
 
+// The text screen of a finished run when it is to be printed: nothing when
+// the machine ended on a picture, or when `wanted` leaves this run out.
+std::optional<revovi::TextScreen> TextToPrint(const revovi::Platform& platform, ClosingOutput wanted, bool headless,
+                                              int code) {
+  if (platform.InGraphicsMode()) return std::nullopt;
+  switch (wanted) {
+    case ClosingOutput::AfterWindow:
+      if (headless || code != 0) return std::nullopt;
+      break;
+    case ClosingOutput::Always:
+      break;
+    case ClosingOutput::Never:
+      return std::nullopt;
+  }
+  return platform.Text();
+}
+
+// Prints that text, if there is one; returns the program's exit code.
+int EndWithText(const std::optional<revovi::TextScreen>& text, int code) {
+  if (!text) return code;
+  PrintTextScreen(*text);
+  return CheckStdout(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +106,12 @@
   if (options.help) {
     std::cout << revovi::kUsage;
     return CheckStdout(0);
+  }
+  // Looked at before the record is opened, so a refused start leaves no file.
+  const std::optional<ClosingOutput> closing = ParseClosingOutput(std::getenv("REVOVI_CLOSING_TEXT"), &error);
+  if (!closing) {
+    std::cerr << "revovi: " << error << '\n';
+    return 2;
   }
   // The record is opened before anything starts, so a path that cannot be
   // written is said at once rather than found out after the session.
@@ -82,8 +137,9 @@
     revovi::HeadlessPlatform platform(options.seed, options.keys);
     platform.SetDataFolders(revovi::DataFolders(options, revovi::DataPlacesOfThisProcess(argv[0])));
     platform.SetStopSignal(&signals.Caught());
-    return signals.ExitCode(
+    const int code = signals.ExitCode(
         finish(revovi::RunOnPlatform(platform, options, [&](revovi::Trace* t, const revovi::Language& l) { return watch.Attach(platform, t, l); })));
+    return EndWithText(TextToPrint(platform, *closing, options.headless, code), code);
   }
   revovi::SettingsKeeper settings(settingsPath,
                                   [](const std::string& warning) { std::cerr << "revovi: " << warning << '\n'; });
@@ -114,10 +170,8 @@
   const int code = signals.ExitCode(
       finish(revovi::RunOnPlatform(*platform, options, [&](revovi::Trace* t, const revovi::Language& l) { return watch.Attach(*platform, t, l); })));
   signals.OnSignal({});
-  const bool textMode = !platform->InGraphicsMode();
-  const revovi::TextScreen text = platform->Text();
+  // A copy, taken while the platform that holds the text screen is there.
+  const std::optional<revovi::TextScreen> text = TextToPrint(*platform, *closing, options.headless, code);
   platform.reset();  // the window closes
-  if (code != 0 || !textMode) return code;
-  PrintTextScreen(text);
-  return CheckStdout(code);
+  return EndWithText(text, code);
 }
